When the program under test does not end normally, the test session says too little. If a signal ends it, `finish()` returns a bare -1 with no hint of the signal. If it keeps running after its input has ended, `finish()` waits for it without any limit, so the test hangs instead of failing. A test should fail within the usual patience of `kPatienceMs` when the program does not end, and in both cases the failure should state what happened and show the output so far. Normal endings must keep returning their exit status.

`finish()` closes the program's input, or sends Ctrl-D on a terminal, then reads until `readSome(kPatienceMs)` returns false, and finally calls `waitpid(pid_, &status, 0)`. The result is the exit status if `WIFEXITED(status)` holds, and -1 otherwise. That is enough for a program that behaves well, but a test of a separate process is most valuable when the process misbehaves, and there this function gives little help.

The first gap is the time limit. `readSome` returns false when `poll` reports nothing within the timeout, and the loop cannot tell this from the end of the output. If a program ignores the end of its input and stays silent, the loop stops after 20000 ms, and the following `waitpid` with options 0 then blocks for as long as the program lives. There is a second way to lose the limit: every successful read grants another full `kPatienceMs`, so a program that prints something every few seconds keeps the loop going forever. `waitFor` does not have this weakness, because it computes one deadline and passes only the remaining time to `readSome`.

The second gap is the meaning of -1. Suppose the program crashes with signal 11 after its input ends. Today `WIFEXITED(status)` is false and `finish()` returns -1, so a comparison with 0 shows only that -1 is not 0. With the new code the same call still returns -1, but it also records a failure containing "ended by signal 11" and the text in `seen_`. For a program that ends with status 0, `finish()` returns 0 before and after, with no extra failure.

I want `finish()` to use the same kind of deadline as `waitFor`. The remaining-time calculation therefore moves into a small static helper, `millisecondsUntil`, which both functions call. It returns 0 once the deadline has passed. This clamping matters because `poll` treats a negative timeout as infinite, and `finish()` calculates the remaining time twice in its loop condition, once for the check and once for the argument. If the deadline passes between the two calls, `readSome` gets 0 and returns at once. The behaviour of `waitFor` stays the same.

The end of the output is not yet the end of the process, since a program may close its output and exit a moment later. So after reading, I call `waitpid` with `WNOHANG` in a loop, sleep 1000 microseconds between attempts, and give up only when the shared deadline is reached. A silent program that never ends is then killed with `SIGKILL` after about 20000 ms, reaped so that `reaped_` is correct, and reported as not having ended within 20000 ms. The return value in this case is -1.

For the reporting I considered a separate accessor that describes the ending, which each test would stream into its own expectation. That would leave the explanation out wherever someone forgets it. `answer` already uses a GoogleTest assertion inside the session class, so `ADD_FAILURE()` inside `finish()` fits, and every test that calls it benefits without being touched. The cost is that a test comparing the result with 0 shows two failures for one cause, which I accept because the first one explains the second.

The signal report should be pinned down by a test that does not depend on how the program handles signals. `SIGKILL` cannot be caught, so I add a `sendSignal` member, wait for the first prompt, send it, and expect -1 together with a failure mentioning signal 9. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one such failure occurs, and it needs that extra include.

I leave the timeout branch without a case of its own. It would need a program that refuses to end, and the test would spend the full 20000 ms on every run. The comment above `finish()` should describe both abnormal endings, because its present wording promises only an exit status.

@@ -3,6 +3,7 @@
 // after it has seen it; a prompt held back in an output buffer makes the
 // program and the test wait for each other until the time limit.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -72,9 +73,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (seen_.size() < text.size() ||
            seen_.compare(seen_.size() - text.size(), text.size(), text) != 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) {
+      const int leftMs = millisecondsUntil(deadline);
+      if (leftMs <= 0 || !readSome(leftMs)) {
         return false;
       }
     }
@@ -85,8 +85,12 @@
     ASSERT_EQ(static_cast<ssize_t>(text.size()), write(inputFd_, text.data(), text.size()));
   }
 
+  void sendSignal(int number) { ASSERT_EQ(0, kill(pid_, number)); }
+
   // Ends the program's input (on a terminal: Ctrl-D at the start of a line),
-  // reads to the end of its output and returns the exit status.
+  // reads to the end of its output and returns the exit status. A program that
+  // was ended by a signal, or that is still running after kPatienceMs and is
+  // then killed, is reported as a test failure and gives -1.
   int finish() {
     if (inputFd_ != outputFd_) {
       close(inputFd_);
@@ -94,11 +98,26 @@
     } else {
       answer("\x04");
     }
-    while (readSome(kPatienceMs)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (millisecondsUntil(deadline) > 0 && readSome(millisecondsUntil(deadline))) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (millisecondsUntil(deadline) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+        ADD_FAILURE() << "the program did not end within " << kPatienceMs << " ms; its output:\n"
+                      << seen_;
+        return -1;
+      }
+      usleep(1000);
+    }
     reaped_ = true;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << "; its output:\n"
+                    << seen_;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -117,6 +136,13 @@
     argv.push_back(nullptr);
     execv(TOFSPEK_PROGRAM, argv.data());
     _exit(127);
+  }
+
+  // The time left until deadline; 0 once it has passed.
+  static int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
   bool readSome(int timeoutMs) {
@@ -185,6 +211,15 @@
   ASSERT_TRUE(program.waitFor("\nNeues Directory: "));
   EXPECT_EQ(0, program.finish());
   EXPECT_EQ('\n', program.output().back());
+}
+
+// A program that does not end by itself fails the test with the signal's number.
+TEST(Program, EndBySignalIsReportedAsAFailure) {
+  ProgramSession program(ProgramSession::Channel::Pipe);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.waitFor("Was möchten Sie: "));
+  program.sendSignal(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, program.finish()), "ended by signal 9");
 }
 
 // The built program reads its arguments: help without a dialogue, exit 0.
